The channel rate check compares the sample_rate of a channel epoch with just one rate from its records, that of the first record that has one. If the data begin at the stated rate and a later segment in the same epoch runs at another rate, the check is silent and the wrong header goes unnoticed. Compare the header with the rate of each segment of data that begins in the epoch as well. Report each further differing rate once, with the time from which records have it. The finding for the first rate keeps its present text.

check_channel_rate visits the epochs that have data and makes a single comparison for each: *epoch.rate against data.rate, with a relative tolerance of 1e-3. EpochData keeps one rate only, that of the first record with one. So the rule answers whether the data start out at the stated rate, not whether they stay at it.

Take an epoch whose header says 100, whose first record states 100, and whose data change to 50 at 2010-02-27T06:50:00Z. Today are_close(100, 100, 1e-3) is true, the condition fails, and nothing is reported, although everything after the change contradicts the header. If the same records arrive in the other order, data.rate is 50 and the fault is reported. A finding should not depend on which record comes first.

The missing rates have to come from somewhere. Storing a list of rates in EpochData, as it already does for encodings and lengths, would be the obvious parallel, but that is a public structure filled elsewhere. Facts already holds the coverage of each channel, and each Segment there has its start and its rate. Rates count as the same there if they differ by less than 0.01 %, which is finer than this rule's tolerance, so a change that matters here probably begins a new segment. I use those segments and leave the gathering alone.

Coverage is kept by channel, while the rule works by epoch, so each segment has to be assigned to an epoch. I look up the ChannelData with the same four codes and take the EpochData whose span holds the start of the segment. The start is included and the end is excluded, as EpochData documents its bounds. A map keyed by the codes avoids a search through all channels for every channel, which would hurt on volumes with many of them.

Overlapping epochs need care. If an old epoch has no end time, its span is open and also holds every segment of the epoch that follows it. Charging those segments to both would produce a false finding whenever the rate was changed properly, with a new epoch. DataFound counts a record for the last epoch that was announced, so I follow it by choosing the greatest epoch_place. That relies on places rising in the order in which epochs are announced. They are probably offsets in the input, but this still has to be checked in the contents builder. Data outside all epochs have place -1 and therefore lose against any real epoch.

I assign a segment by its start alone and not by every epoch that it touches. The last record of an epoch often runs a few samples past the epoch's end, and a test for overlap would then hold the old rate against the next header. The next epoch still has its own data.rate compared, so a segment that continues into it is not a reason to loosen the assignment.

Each rate should be reported once. I start a list of known rates with the header's own and add each rate as it is reported. A rate that is close to any known one is skipped. This handles agreement with the header and repetition in one test, so a channel that switches back and forth between two rates over hundreds of segments does not yield hundreds of findings.

With a header of 100, a first record at 50, and later segments at 20 and then 50 again, the present lines give one finding, for 50. The new lines give that same finding first, then one for 20, and nothing for the return to 50. In the earlier example, the segment at 100 is close to the header, and the one at 50 differs by 50 where the tolerance allows 0.1, so it is reported with the time 2010-02-27T06:50:00Z.

The finding for data.rate keeps its words, its place and its position before the others, because anything that matches on that text should keep working. The additional findings need more than the rate: the place of the finding is the blockette of the epoch, which says nothing about where in the data the change happens. I therefore include the start of the segment as an ISO time. IsoTime owns its characters, and the temporary lives until the call to add has finished, so passing its text() is safe.

The existing guards stay. An epoch without a rate in its header returns early, and a rate from the records that is not greater than 0 is never new. A segment whose channel or epoch has no match is left out, and an epoch to which no segment is assigned gets exactly the comparison that it gets now.

Tests should pin down the change from 100 to 50 within one epoch, including the time in the text, and a return to an earlier rate that adds no finding. Another case should have two epochs with correct headers at 100 and 50, the first without an end time, and expect no finding at all. A volume whose first record already disagrees should still give its present text, and only once if the rate never changes.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rules for data formats, record lengths and sample rates: what headers say against what records have.
+// Sample rates are compared for each segment of data, since they may change within an epoch.
 
 #include "check/response.h"
 #include "decode/encodings.h"
 #include "inventory/field_values.h"
 #include "platform/text.h"
+#include "quarry/coverage.h"
 #include "quarry/samples.h"
+#include "quarry/time.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quarry {
 
@@ -22,12 +32,48 @@
     });
 }
 
+// The data of the epoch to which a record counts that begins at the time, null without one. Where epochs
+// overlap the last one counts, as it does when the data are gathered.
+const EpochData* data_begun_at(const ChannelData& channel, std::int64_t time) {
+    const EpochData* last = nullptr;
+    for (const EpochData& data : channel.data)
+        if (data.epoch_start <= time && time < data.epoch_end &&
+            (last == nullptr || last->epoch_place < data.epoch_place))
+            last = &data;
+    return last;
+}
+
 // True where nothing is known that speaks against it.
 bool may_be(int encoding, std::int64_t family) {
     const SampleEncoding* const row = find_encoding(encoding);
     // An encoding missing from the table passes; a known one must list the family as one of its
     // two families.
     return row == nullptr || row->families[0] == family || row->families[1] == family;
+}
+
+// Network, station, location and channel.
+using CoverageKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+template <class Channel>
+CoverageKey coverage_key(const Channel& channel) {
+    return {channel.network, channel.station, channel.location, channel.channel};
+}
+
+// The segments that begin in each epoch with data, in order of their starts.
+using SegmentsOfEpochs = std::map<const EpochData*, std::vector<const Segment*>>;
+SegmentsOfEpochs segments_of_epochs(const Facts& facts) {
+    std::map<CoverageKey, const ChannelData*> channels;
+    for (const ChannelData& channel : facts.contents.data)
+        channels.emplace(coverage_key(channel), &channel);
+    SegmentsOfEpochs segments;
+    for (const ChannelCoverage& coverage : facts.coverage) {
+        const auto found = channels.find(coverage_key(coverage));
+        if (found == channels.end())
+            continue;
+        for (const Segment& segment : coverage.segments)
+            if (const EpochData* const data = data_begun_at(*found->second, segment.start))
+                segments[data].push_back(&segment);
+    }
+    return segments;
 }
 
 } // namespace
@@ -69,12 +115,31 @@
 
 void check_channel_rate(const Facts& facts, Findings* findings) {
     constexpr double tolerance = 1e-3;
+    const SegmentsOfEpochs segments = segments_of_epochs(facts);
     for_each_epoch_with_data(facts, [&](const ChannelRow& row, const ChannelEpoch& epoch,
                                         const EpochData& data) {
-        // A rate taken from the records of 0 or less is not compared, nor is an epoch whose header
-        // has no rate.
-        if (epoch.rate && data.rate > 0 && !are_close(*epoch.rate, data.rate, tolerance))
+        // An epoch whose header has no rate gives nothing to compare.
+        if (!epoch.rate)
+            return;
+        // The rate of the header and those reported so far: each other one gives one finding. A rate
+        // taken from the records of 0 or less is not compared.
+        std::vector<double> known = {*epoch.rate};
+        const auto is_new = [&](double rate) {
+            const auto is_like = [&](double other) { return are_close(other, rate, tolerance); };
+            if (!(rate > 0) || std::any_of(known.begin(), known.end(), is_like))
+                return false;
+            known.push_back(rate);
+            return true;
+        };
+        if (is_new(data.rate))
             findings->add(epoch.place, row, "sample_rate is ", *epoch.rate, ", but records have ", data.rate);
+        const auto found = segments.find(&data);
+        if (found == segments.end())
+            return;
+        for (const Segment* const segment : found->second)
+            if (is_new(segment->rate))
+                findings->add(epoch.place, row, "sample_rate is ", *epoch.rate, ", but records from ",
+                              IsoTime(segment->start).text(), " on have ", segment->rate);
     });
 }
 
